When a colour, 3D or fantasy field picture or the cover picture is missing, or is too small for the field, drawing a single cell of it leaves the old pixels standing. A player with their own pictures can therefore see traces of blocks that are no longer there. Please make single-cell drawing fill the parts that such a picture does not supply: the window background should show behind a field picture, and the chosen field background behind the cover. Complete pictures should be drawn as they are today, and the full frame should not paint the window background over the field a second time.

The weak spot is in how `drawFieldBackground` treats the three field pictures. For `ColourField`, `ThreeDField` and `FantasyField` it makes one `blit` from the picture, shifted by the field's corner, and returns. The `Canvas` contract says that parts outside the image are clipped and that an empty image draws nothing. A picture that is absent or too small therefore leaves some or all of the requested rectangle exactly as it was.

That matters because this function is used to restore things. Its job is to put the field background back where something else stood, and the engine also asks for the background of single cells straight in the window. If the blit paints nothing, the block that should disappear stays on screen until something else covers it. `drawCoverCell` has the same weakness with the cover picture: it makes one shifted blit and has nothing behind it.

A short example makes this concrete. Suppose the field's corner is at (150, 15), cells are 32 by 30, the screen is at 96 DPI, and the field picture is only 64 pixels wide. Restoring the cell at (246, 105) reads the picture from (96, 90), which is entirely to the right of its last column. Today that blit is clipped to nothing and the old block remains. With the fallback, `holds` fails because 96 + 32 is 128 and the picture is 64 wide, so the window background is copied to (246, 105) first. The picture blit that follows still adds nothing, and the cell looks like plain window background.

The partly covered case should work too. Take a cover 110 pixels wide and tall enough, and the same cell. Columns 96 to 109 of the cover exist, so today the left 14 columns of the cell are painted and the right 18 keep their old contents. After the change the chosen field background is painted over the whole cell first, and the cover then takes the left 14 columns. For that reason I paint the fallback and still blit the picture, instead of choosing one or the other. Choosing would throw away the part that the picture does supply.

The choice of fallback follows the layers of a full frame. `drawFieldBackgroundInFrame` puts the field picture on top of a window background that is already there, so the window background is the right thing behind a short field picture. The cover lies over the field, so the field background belongs behind a short cover. Calling `drawFieldBackground` from `drawCoverCell` gives this directly, and it also handles the case where both the cover and the selected field picture are short.

I considered rejecting short pictures where they are loaded, or switching the setting to grey. Both would discard a usable part of the picture, and the second would override the player's choice. I also considered always painting the fallback without asking first. That would be simpler, but with complete pictures each cell drawn straight into the window would be painted twice, which could flicker. `DibView::holds` already answers whether a copy fills its whole destination, and it takes the screen scale into account, so the extra copy happens only when it is needed.

One consequence needs care. `drawFieldBackgroundInFrame` currently calls `drawFieldBackground` for the whole field, so a short picture would now trigger the fallback there and copy the window background a second time. It should blit the picture by itself instead. It then needs the picture for the current setting, which is the same role calculation that `fieldBackgroundFillsField` and `drawFieldBackground` each spell out. A third copy of that cast would be unfortunate, so I put the lookup in `fieldPicture` and use it in all three places.

The shift by the field's corner also moves into two small helpers, one that tests an area and one that copies it. `fieldBackgroundFillsField` passes the field rectangle as both the field and the area, which reduces to the same question as before: whether the picture holds a rectangle from (0, 0) with the field's width and height. The frame's picture blit likewise keeps source (0, 0) and the same size and destination. For a complete picture `drawFieldBackground` issues the same single blit as now, so drawings with complete art should stay pixel for pixel the same.

There is a limit I accept. If the window background itself is missing, its blit draws nothing either, and no further picture is available to fall back on. The user colour branch needs no fallback, since `fill` covers its whole rectangle. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down four things. With a missing field picture, restoring a cell over a drawn block should show the window background at that position. With a field picture that ends inside a cell, both parts should be right. A missing cover should show the selected field background, including the user colour. Finally, with complete pictures, a recording canvas should see exactly one blit per restored cell, so that the fallback does not become unconditional by accident.

@@ -6,7 +6,8 @@
  * RenderContext and change none of them, and each returns without drawing until view.canDraw()
  * holds. redraw paints most pixels once: the window background only around the field when the
  * cover or the field background covers the field, and inside the field only where the board and
- * the piece leave gaps.
+ * the piece leave gaps. Where a field picture or the cover is missing or too small, the layer that
+ * belongs under it shows: the window background or the field background.
  */
 #include "shell/Renderer.h"
 
@@ -97,6 +98,26 @@
     if (r.width > 0 && r.height > 0) target.blit(image, r.x, r.y, r.width, r.height, r.x, r.y);
 }
 
+// The picture of the ColourField, ThreeDField or FantasyField setting; call it for these only.
+DibView fieldPicture(const AssetStore& assets, const GameSettings& settings, int effectiveSize) {
+    const AssetRole role = static_cast<AssetRole>(static_cast<int>(AssetRole::ColourField) +
+                                                  (settings.fieldBackground - ColourField));
+    return assets.image(role, effectiveSize).view();
+}
+
+// The field pictures and the cover start at the field's corner, so window coordinates are shifted
+// by it. Example: r.x = field.x + 10 reads source column 10.
+
+// Whether such a picture paints every pixel of the window rectangle r.
+bool holdsFieldArea(const DibView& picture, const Rect& field, const Rect& r) {
+    return picture.holds(r.x - field.x, r.y - field.y, r.width, r.height);
+}
+
+// The part of such a picture that belongs in the window rectangle r.
+void blitFieldArea(Canvas& target, const DibView& picture, const Rect& field, const Rect& r) {
+    target.blit(picture, r.x - field.x, r.y - field.y, r.width, r.height, r.x, r.y);
+}
+
 // The window background everywhere but in the field.
 void drawBackgroundAroundField(const RenderContext& c, const DibView& background) {
     const WindowLayout& l = c.view.layout;
@@ -119,13 +140,10 @@
         case UserColour: return true;
         case ColourField:
         case ThreeDField:
-        case FantasyField: {
-            const AssetRole role = static_cast<AssetRole>(static_cast<int>(AssetRole::ColourField) +
-                                                          (c.settings.fieldBackground - ColourField));
+        case FantasyField:
             // These pictures are drawn field-relative from (0, 0), so they fill the field only if
             // they hold a field-sized area.
-            return c.assets.image(role, c.view.effectiveSize).view().holds(0, 0, f.width, f.height);
-        }
+            return holdsFieldArea(fieldPicture(c.assets, c.settings, c.view.effectiveSize), f, f);
         default:
             // The window background is read at window coordinates, so it must hold the field's own
             // rectangle.
@@ -215,8 +233,8 @@
         case ColourField:
         case ThreeDField:
         case FantasyField:
-            drawFieldBackground(c.backBuffer, c.assets, c.settings, c.view.effectiveSize, l, f.x, f.y, f.width,
-                                f.height);
+            // The window background is already under the whole field, so the picture goes on alone.
+            blitFieldArea(c.backBuffer, fieldPicture(c.assets, c.settings, c.view.effectiveSize), f, f);
             break;
         default:  // grey: the window background shows through
             break;
@@ -297,11 +315,13 @@
         case ColourField:
         case ThreeDField:
         case FantasyField: {
-            const AssetRole role = static_cast<AssetRole>(static_cast<int>(AssetRole::ColourField) +
-                                                          (settings.fieldBackground - ColourField));
-            // Field pictures start at the field's corner, so window coordinates are shifted by it.
-            // Example: x = f.x + 10 reads source column 10.
-            target.blit(assets.image(role, effectiveSize).view(), x - f.x, y - f.y, width, height, x, y);
+            const DibView picture = fieldPicture(assets, settings, effectiveSize);
+            const Rect area{x, y, width, height};
+            // A missing or too small picture leaves gaps. The window background goes under it, as in
+            // a whole frame, so that nothing drawn here earlier stays.
+            if (!holdsFieldArea(picture, f, area))
+                blitInPlace(target, assets.image(AssetRole::Background, effectiveSize).view(), area);
+            blitFieldArea(target, picture, f, area);
             return;
         }
         default:  // grey, and any unknown value: the window background
@@ -440,9 +460,14 @@
     if (!c.view.canDraw() || !isVisibleCell(column, row)) return;
     const WindowLayout& l = c.view.layout;
     const Point at = cellPosition(l, column, row);
+    const Rect area{at.x, at.y, l.cellWidth, l.cellHeight};
     // The cover picture is field-relative, shifted like the field pictures in drawFieldBackground.
-    c.window.blit(c.assets.image(AssetRole::Cover, c.view.effectiveSize).view(), at.x - l.fieldRect.x,
-                  at.y - l.fieldRect.y, l.cellWidth, l.cellHeight, at.x, at.y);
+    const DibView cover = c.assets.image(AssetRole::Cover, c.view.effectiveSize).view();
+    // Where the cover leaves gaps in the cell, the field background shows.
+    if (!holdsFieldArea(cover, l.fieldRect, area))
+        drawFieldBackground(c.window, c.assets, c.settings, c.view.effectiveSize, l, area.x, area.y, area.width,
+                            area.height);
+    blitFieldArea(c.window, cover, l.fieldRect, area);
 }
 
 }  // namespace tintfall
